The walk over the COM ports stops at the first device it cannot use. If a device's hardware key does not open, if "portname" is missing or too long to read, or if the name is "com" without a positive number, NextComPortName returns 0 and releases the list. Working ports later in the list then vanish from the port list, and the caller cannot tell this from a normal end.

Such a device should be passed over like a printer port, and the COM ports after it should still be reported. The unusable device itself stays unreported.

NextComPortName treats two different situations alike. One is that SetupDiEnumDeviceInfo has no further device, which is the real end of the walk. The other is that the device at ComPortIndex cannot be used: CM_Open_DevNode_Key_ptr fails or gives no key, RegQueryValueExA does not return ERROR_SUCCESS, or the name starts with "com" but atoi finds no positive number after it. In each of these cases the function returns end_of_list(devs), which destroys the device list and returns 0. A device whose name does not start with "com", such as a printer port, is the only unwanted device that the loop steps over today.

The damage is out of proportion to the cause. WriteComPortLines and any similar caller loop while NextComPortName returns more than 0, so a 0 ends the enumeration for good. One device with a missing "portname" therefore hides every port that SetupAPI happens to list after it. The header describes the result as the present devices whose "portname" is "com" and a positive number, and a port behind a broken neighbour fits that description as well as any other.

Take a list of three devices: COM1, a device without "portname", and COM7. Under the present lines the first call copies "COM1" and returns 1. The second call gets an error from RegQueryValueExA and returns 0 with the list released, so COM7 is never seen. Under the new lines the second call passes over the nameless device, copies "COM7" and returns 1, and the third call returns 0 because no device is left.

A name that is too long behaves the same way. "COM1000" needs eight bytes with its NUL, but the query may fill only seven, so RegQueryValueExA reports ERROR_MORE_DATA and the walk ends there. I keep the limit of seven bytes, because reporting longer names is a separate question from losing the ports behind them. Such a device is now skipped, and so is one named "COM0", which today also ends the list.

Stepping over a device is only safe if ComPortIndex moves on for every device. At present it is incremented after the registry value has been read successfully, which is sufficient only because each failure before that point leaves the function. If I merely replaced those returns with continue, a device whose key does not open would be asked for again and again, and the loop would never finish. I therefore increment ComPortIndex directly after SetupDiEnumDeviceInfo succeeds. Each pass then consumes exactly one device, and the loop ends when the enumeration does.

With that settled, I move the reading of one device into a small helper, read_port_name, and the name check into is_com_port. The alternative is to leave everything inline with three continue statements, but then the loop still mixes the failure of a device with the end of the walk, and that mixture is what caused the problem. With the helpers, a device yields a plain true or false, and the only end_of_list left inside the loop is the one for the enumeration. The helper closes the key on both outcomes of the query, as the present code does.

Several details have to survive the move. The check for a null key after a reported success stays, because the existing comment says that some implementations behave that way. The buffer remains eight bytes and is zeroed before a query that may fill at most seven, so a value stored without its NUL still terminates. I pass the buffer as a reference to an array of eight, which keeps sizeof correct inside the helper. The comparison with "com" still ignores case, and the number is still judged by atoi being greater than 0, so a name that is accepted today is accepted afterwards.

For callers the return values keep their meaning: 1 with a name, and 0 when the list is finished and released. What they notice is that a walk can now return names where it used to return 0. If every device is unusable, the result is still 0 with the list released, only after all of them have been looked at. A configuration manager that cannot be loaded probably still has to end the walk early, since no device could be read without it. I leave that path alone and say so in the comment on end_of_list.

A test should pin down the order of devices, because a bad device in last place gives the same result before and after. The useful cases put the unusable device first or between two good ports, once each for a failed key, a null key, a missing value, an overlong name and "COM0". Each should expect the later port with 1 and then a single 0. Doing this needs substitutes for the SetupAPI and registry calls, and whether the test setup has any still has to be checked.

@@ -1,5 +1,6 @@
 // COM ports from SetupAPI's "Ports" class, each device's "portname" read from its hardware key. The
-// configuration manager's CM_Open_DevNode_Key is taken from cfgmgr32 at run time.
+// configuration manager's CM_Open_DevNode_Key is taken from cfgmgr32 at run time. A device that gives
+// no usable name is passed over, so that it does not hide the ports listed after it.
 #include "com_ports.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 typedef CONFIGRET(WINAPI *open_dev_node_key_fn)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
 
+// The device to look at next; it moves on past each device, whether that one has a usable name or not.
 DWORD ComPortIndex = 0;
 HMODULE cfgmgr32 = nullptr;
 open_dev_node_key_fn CM_Open_DevNode_Key_ptr = nullptr;
@@ -23,11 +25,34 @@
     CM_Open_DevNode_Key_ptr = nullptr;
 }
 
-// Every end of a walk, also an early one, releases the list and the library.
+// The end of a walk: no device is left, or there is no configuration manager to read one with.
+// Releases the list and the library.
 int end_of_list(HDEVINFO devs) {
     if (devs != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(devs);
     release_cfgmgr32();
     return 0;
+}
+
+// Reads the "portname" of one device; false when its key does not open or holds no name that fits.
+// Up to six characters (COM999) with a terminator; port has one byte more than the query may fill, so
+// that a value stored without its NUL still ends.
+bool read_port_name(DEVINST dev, char (&port)[8]) {
+    // Some implementations report success without giving a key.
+    HKEY key = nullptr;
+    if (CM_Open_DevNode_Key_ptr(dev, KEY_READ, 0, RegDisposition_OpenExisting, &key,
+                                CM_REGISTRY_HARDWARE) != CR_SUCCESS ||
+        !key)
+        return false;
+    memset(port, 0, sizeof port);
+    DWORD size = sizeof port - 1;
+    LONG rc = RegQueryValueExA(key, "portname", nullptr, nullptr, (BYTE *)port, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// "com" in upper or lower case and a positive number.
+bool is_com_port(const char *port) {
+    return _strnicmp(port, "com", 3) == 0 && atoi(port + 3) > 0;
 }
 
 } // namespace
@@ -63,25 +88,13 @@
         SP_DEVINFO_DATA info;
         info.cbSize = sizeof info;
         if (!SetupDiEnumDeviceInfo(devs, ComPortIndex, &info)) return end_of_list(devs);
-        // Some implementations report success without giving a key.
-        HKEY key = nullptr;
-        if (CM_Open_DevNode_Key_ptr(info.DevInst, KEY_READ, 0, RegDisposition_OpenExisting, &key,
-                                    CM_REGISTRY_HARDWARE) != CR_SUCCESS ||
-            !key)
-            return end_of_list(devs);
-        // Up to six characters (COM999) with a terminator; one byte more than the query may fill, so
-        // that a value stored without its NUL still ends.
-        char port[8] = {0};
-        DWORD size = 7;
-        LONG rc = RegQueryValueExA(key, "portname", nullptr, nullptr, (BYTE *)port, &size);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return end_of_list(devs);
+        // Before the device is read: one that is passed over must not be looked at again.
         ComPortIndex++;
-        if (_strnicmp(port, "com", 3) == 0) {
-            if (atoi(port + 3) <= 0) return end_of_list(devs);
+        char port[8];
+        if (read_port_name(info.DevInst, port) && is_com_port(port)) {
             strcpy(name, port);
             return 1;
         }
-        // Any other port of the class, such as a printer port.
+        // Any other port of the class, such as a printer port, or a device without a usable name.
     }
 }
